The screening worker's tests exercise only one way of stopping a run: Terminate on a single worker while it computes its first chart. The worker also promises to honour the job's cancel, and to check for a stop before the next style and before the next code. A user who cancels a screening stops several workers that share one code list, often while a result is being written back or between two stocks. Please cover these situations too, so that a regression that computes, clears or writes after a stop is noticed. The existing checks must stay.

The worker's contract has two parts that matter here. A stop is either the job's cancel or Terminate, and it is honoured before the next style and before the next code, while the style being computed is finished first. The present stop test touches one corner of that. It builds one worker over 1301 and 1302, waits until the step is inside, calls w.Terminate(), and then expects one written chart and one progress step. The comment at the top of the file says the same: "a stop while computing".

So a worker could ignore the job's cancel and that test would still pass, because Terminate is the only stop it issues. The cancel matters most in practice, since it concerns the whole job and its workers share one list. A single worker that misses it keeps taking codes from that list after the user has asked for the end.

The moment of the stop is equally narrow. In the present test it falls inside the step, but the worker also spends time waiting for the main thread to write a chart back, and it passes from one code to the next. A stop at either moment has to be caught by the check before the next style or the check before the next code. If one of these checks moved to the wrong place, for instance after the clearing of a code's old results, a stopped run would wipe the results of a stock it never screens.

I want three more cases: a cancel while three workers of a shared list are all computing, a Terminate issued from inside a write-back, and a cancel issued from the per-stock callback between two codes. Between them they use both kinds of stop and hit each moment. I do not cross every moment with both kinds in a parameterised fixture. That would double the cases, and the two kinds of stop are probably read in one common condition anyway.

The first case needs a step that holds its callers until the test lets them go. The present stop test has this by hand, with a mutex, a condition variable and the two flags inside and stopped. A flag is enough for one worker, but three workers need a count. I therefore move the mechanism into a small class, THeldStep, which counts the calls that enter, lets the test wait for a given number of them, and releases them all together. Once released it stays open, so a call that wrongly arrives after the stop does not hang the test. It is counted and shows up in a check.

The existing stop test then uses the same class. Its sequence remains: start, wait until the step is entered, Terminate, release, wait for the end. All its expectations stay, including the one that the worker is counted in when it is created. It gains one check, that the step was entered exactly once. Before, a worker that computed 1301 in the weekly style after the stop and merely discarded the chart would have passed, because only the written charts were compared. Now that gives two entries instead of one, and the test fails.

Creating workers over one TScreeningQueue is spelled out in the test about sharing a list, and the cancel test needs the same thing. I put it into a fixture helper, SharedWorkers, which takes the codes, the styles, the number of workers and the step. The sharing test passes the day style and a count of 3, as its loop does today, and each worker still gets its own TJobSettings::Take() and its own chart settings copy. The helper only creates the workers. Starting them stays in the tests, because the cancel test has to control what happens next.

Here is the shared cancel with values. The list holds 1301 to 1306, each with day, week and month files, and three workers start with all three styles. Codes are taken in list order, and none of the workers can leave the step before the release. When three calls have entered, they are therefore the daily calls of 1301, 1302 and 1303, in whatever order the threads arrived. The test sets JobCancelled and releases them. The sorted result must be 1301 日足, 1302 日足 and 1303 日足, with three entries into the step, three progress steps and three workers counted out. A worker that ignored the cancel would go on to 1301 週足 or take 1304, and the comparison would fail.

Blocking the main thread deserves care, because a synchronised call needs it. While the test waits for the three entries, the event loop does not turn, so a worker that asked the main thread for something before its first step would never arrive. Clearing a code is such a request. SharedWorkers therefore passes false for the clear argument, as both the sharing test and the present stop test do. The cases that do check clearing never block the main thread themselves; they simply call WaitFor, which keeps the events running.

For the write-back case I derive a host from TWriteRecorder that records as usual and calls Terminate on the worker once 1301 週足 has been written. This is deterministic without any gate, because the worker is blocked in its synchronised call until the host returns, so the stop is set before it can look at the next style. The expected outcome is 1301 日足 and 1301 週足 written, two computations, only 1301 cleared and one progress step. Continuing with the monthly style would show as a third computation, and reaching the next code's clearing would show as 1302 in the cleared list.

For the stop between two codes I use the onStock callback, which runs on the main thread after each code. It notes the code and sets JobCancelled. By then 1301 has all three charts, and these must all be there. 1302 must leave no trace: not cleared, not written, not passed to onStock, not stepped. Clearing is switched on here on purpose, since an early clear is the most harmful way to get this moment wrong. Without it the case could miss that.

I considered a fourth case, terminating one worker of a shared list and expecting the others to screen everything that is left. It depends on whether a worker looks for a stop before or after it takes a code from the list, and the contract does not settle that. I prefer not to pin it down from a test. The cancel case avoids the question, because there nobody should take anything further.

Lifetimes need some attention in the new cases. Each worker keeps a step or callback that refers to locals of the test, so the held step, the host, the counter and the list of finished codes are declared before the worker and outlive it. The stopping host registers itself in place of the fixture's recorder, so the write-back case reads its own host's lists and not Writes. The count in THeldStep is read under its mutex, and the counter in the write-back case is atomic because the worker's thread increments it.

Nothing in the program has to change for this, because the expectations follow from what the worker already promises. The description at the top of the file does need to change, since it mentions only a stop while computing. It should name the write-back and the gap between two codes as well, and both ways of stopping.

@@ -1,6 +1,7 @@
 // The screening worker, each on its own QThread: styles in order, files
 // that are missing or empty, a failing style, an empty style set, workers
-// sharing one list, a stop while computing, counting in and out once, and
+// sharing one list, stops (Terminate and the job's cancel) while computing,
+// during a write-back and between two codes, counting in and out once, and
 // the stand-in computation on real price files.
 
 #include "screening/ChartThread.h"
@@ -74,6 +75,18 @@
     w.WaitFor();
   }
 
+  // Creates Count workers that take their codes from one list; nothing is
+  // cleared, so none needs the main thread before its first step.
+  static std::vector<std::unique_ptr<TChartThread>> SharedWorkers(const QStringList& codes, TScrStyles styles,
+                                                                  int count, const TScreeningStep& step) {
+    const auto queue = std::make_shared<TScreeningQueue>(codes);
+    std::vector<std::unique_ptr<TChartThread>> workers;
+    for (int i = 0; i < count; ++i)
+      workers.push_back(std::make_unique<TChartThread>(queue, styles, false, TJobSettings::Take(),
+                                                       *TChartSettingsCopy::Take(), step));
+    return workers;
+  }
+
   TScopedProgramFolder Home;
   TJobRecorder Job;
   TWriteRecorder Writes;
@@ -86,6 +99,41 @@
   chart.Style = style;
   return true;
 }
+
+// A step that holds its callers until Release, then answers as Marked does;
+// calls after Release pass at once and are still counted.
+class THeldStep {
+ public:
+  TScreeningStep Step() {
+    return [this](TChartA& chart, const QString& code, TChartStyle style, const TJobSettings& s) {
+      std::unique_lock lock(M_);
+      ++Entered_;
+      Cv_.notify_all();
+      Cv_.wait(lock, [this] { return Released_; });
+      return Marked(chart, code, style, s);
+    };
+  }
+  // Waits until Count calls have entered the step.
+  void WaitEntered(int count) {
+    std::unique_lock lock(M_);
+    Cv_.wait(lock, [&] { return Entered_ >= count; });
+  }
+  void Release() {
+    std::unique_lock lock(M_);
+    Released_ = true;
+    Cv_.notify_all();
+  }
+  int Entered() {
+    std::unique_lock lock(M_);
+    return Entered_;
+  }
+
+ private:
+  std::mutex M_;
+  std::condition_variable Cv_;
+  int Entered_ = 0;
+  bool Released_ = false;
+};
 
 TEST_F(ChartThreadTest, StylesInOrderAndOnlyWhereAPriceFileHasData) {
   for (TChartStyle s : {chtDay, chtWeek, chtMon}) Write("1301", s);
@@ -144,11 +192,7 @@
     }
     return Marked(chart, code, style, s);
   };
-  const auto queue = std::make_shared<TScreeningQueue>(codes);
-  std::vector<std::unique_ptr<TChartThread>> workers;
-  for (int i = 0; i < 3; ++i)
-    workers.push_back(std::make_unique<TChartThread>(queue, TScrStyles{true, false, false}, false, TJobSettings::Take(),
-                                                     *TChartSettingsCopy::Take(), step));
+  const auto workers = SharedWorkers(codes, {true, false, false}, 3, step);
   for (auto& w : workers) w->Start();
   WaitForWorkers(workers);
 
@@ -159,6 +203,28 @@
   EXPECT_EQ(Job.Outs, 3);
   const std::thread::id held = takenBy.at(QStringLiteral("1301"));
   EXPECT_EQ(std::count_if(takenBy.begin(), takenBy.end(), [&](const auto& kv) { return kv.second == held; }), 1);
+}
+
+// The job's cancel reaches every worker of a shared list: each finishes the
+// style it is computing and takes no other style or code.
+TEST_F(ChartThreadTest, ACancelStopsEveryWorkerOfASharedListAfterItsCurrentStyle) {
+  const QStringList codes{"1301", "1302", "1303", "1304", "1305", "1306"};
+  for (const QString& code : codes)
+    for (TChartStyle s : {chtDay, chtWeek, chtMon}) Write(code, s);
+  THeldStep held;
+  const auto workers = SharedWorkers(codes, {true, true, true}, 3, held.Step());
+  for (auto& w : workers) w->Start();
+  held.WaitEntered(3);
+  JobCancelled = true;
+  held.Release();
+  WaitForWorkers(workers);
+
+  QStringList got = Writes.Written;
+  got.sort();
+  EXPECT_EQ(got, (QStringList{"1301 日足", "1302 日足", "1303 日足"}));
+  EXPECT_EQ(held.Entered(), 3);
+  EXPECT_EQ(Job.Steps, 3);
+  EXPECT_EQ(Job.Outs, 3);
 }
 
 // The main thread sees each code's clear, its charts in style order and its
@@ -188,6 +254,35 @@
   EXPECT_EQ(Job.Steps, 2);
 }
 
+// A stop while the main thread writes a chart back: that chart stays
+// written, the code's next style is not computed, the next code not cleared.
+TEST_F(ChartThreadTest, AStopDuringAWriteBackComputesAndClearsNothingMore) {
+  for (const char* code : {"1301", "1302"})
+    for (TChartStyle s : {chtDay, chtWeek, chtMon}) Write(code, s);
+  struct TStoppingHost : TWriteRecorder {
+    void ChartAfterScr(const TChartA& chart) override {
+      TWriteRecorder::ChartAfterScr(chart);
+      if (Written.back() == "1301 週足") Worker->Terminate();
+    }
+    TChartThread* Worker = nullptr;
+  } host;
+  std::atomic<int> calls = 0;
+  auto counted = [&](TChartA& chart, const QString& code, TChartStyle style, const TJobSettings& s) {
+    ++calls;
+    return Marked(chart, code, style, s);
+  };
+  TChartThread w({"1301", "1302"}, {true, true, true}, true, TJobSettings::Take(), *TChartSettingsCopy::Take(),
+                 counted);
+  host.Worker = &w;
+  w.Start();
+  w.WaitFor();
+  EXPECT_EQ(host.Written, (QStringList{"1301 日足", "1301 週足"}));
+  EXPECT_EQ(host.Cleared, QStringList{"1301"});
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Job.Steps, 1);
+  EXPECT_EQ(Job.Outs, 1);
+}
+
 TEST_F(ChartThreadTest, NoStylesOnlyStepsTheProgress) {
   Write("1301", chtDay);
   std::atomic<int> calls = 0;
@@ -203,31 +298,39 @@
 TEST_F(ChartThreadTest, AStopFinishesTheCurrentStyleThenWritesNothingMore) {
   for (const char* code : {"1301", "1302"})
     for (TChartStyle s : {chtDay, chtWeek, chtMon}) Write(code, s);
-  std::mutex m;
-  std::condition_variable cv;
-  bool inside = false, stopped = false;
-  auto blocking = [&](TChartA& chart, const QString& code, TChartStyle style, const TJobSettings& s) {
-    std::unique_lock lock(m);
-    inside = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return stopped; });
-    return Marked(chart, code, style, s);
-  };
+  THeldStep held;
   TChartThread w({"1301", "1302"}, {true, true, true}, false, TJobSettings::Take(), *TChartSettingsCopy::Take(),
-                 blocking);
+                 held.Step());
   EXPECT_EQ(Job.RunningWorkers(), 1);  // counted in when created
   w.Start();
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return inside; });
-    w.Terminate();
-    stopped = true;
-    cv.notify_all();
-  }
+  held.WaitEntered(1);
+  w.Terminate();
+  held.Release();
   w.WaitFor();
+  EXPECT_EQ(held.Entered(), 1);  // no other style was computed either
   EXPECT_EQ(Writes.Written, QStringList{"1301 日足"});
   EXPECT_EQ(Job.Steps, 1);
   EXPECT_EQ(Job.Ins, 1);
+  EXPECT_EQ(Job.Outs, 1);
+}
+
+// A cancel between two codes: the finished code keeps all its charts, the
+// next one is not even cleared.
+TEST_F(ChartThreadTest, ACancelBetweenTwoCodesLeavesTheNextOneUntouched) {
+  for (const char* code : {"1301", "1302"})
+    for (TChartStyle s : {chtDay, chtWeek, chtMon}) Write(code, s);
+  QStringList done;
+  TChartThread w({"1301", "1302"}, {true, true, true}, true, TJobSettings::Take(), *TChartSettingsCopy::Take(), &Marked,
+                 [&done](const QString& code) {
+                   done << code;
+                   JobCancelled = true;
+                 });
+  w.Start();
+  w.WaitFor();
+  EXPECT_EQ(done, QStringList{"1301"});
+  EXPECT_EQ(Writes.Written, (QStringList{"1301 日足", "1301 週足", "1301 月足"}));
+  EXPECT_EQ(Writes.Cleared, QStringList{"1301"});
+  EXPECT_EQ(Job.Steps, 1);
   EXPECT_EQ(Job.Outs, 1);
 }
 
